The table writer's round-trip tests leave gaps. They compare the decoded lengths and the planned bit count, but nothing notices when the decoder stops before the end of the transmission, although packed data follows the tables in a real stream. Runs at the limits of codes 16, 17 and 18, each of the sixteen delta values, and deltas for audio tables have no deliberate coverage either. Neither does a series of tables in which each builds on the last one received. Please cover these cases, so that a planner or writer mistake there fails a test.

These tests plan a transmission, write it in send and decode it in receive. send compares w.bit_count() with t.bits, which ties the writer to the plan's own price. receive returns what it decoded, and the tests compare the lengths. Between the two checks sits a question nobody asks: whether the decoder has consumed exactly the bits that were written.

The decoding loop ends as soon as all lengths are filled, and receive then goes straight to its return. Suppose the plan contains one operation too many after the table is already complete. The price includes it, so the count in send agrees, and the loop never looks at it, so the lengths agree too. In a real archive the packed data begins right behind the tables, and the unpacker would start reading it at the wrong bit.

A small example shows the difference. Take a spare code 18 whose own code is the single bit 1 and whose seven extra bits are all ones. Today receive returns correct lengths and the eight leftover bits go unseen. If send puts the 16-bit value 0xA5C3 directly behind the transmission and receive peeks there when it is done, it sees 0xFFA5 instead, because the leftover byte comes first, and the check fails. Without the spare code it sees 0xA5C3.

I considered comparing in.position() with t.bits / 8 instead. That needs no extra bits in the stream, but position() counts whole bytes, so a leftover of a few bits can hide inside the last one. BitInput does not expose its bit offset. A mark read through peek() is exact to the bit, and since it lives in send and receive, every round trip in the file gets the check without touching its call site. It goes in after the bit count comparison, so t.bits still describes the transmission alone.

The mark cannot disturb decoding. BitWriter appends it at the current bit position and finish() pads the last byte as before. Huffman decoding may peek past its own code into the mark, but the code bits come first and decide the symbol. Even the largest table, 1028 lengths, stays far below the 8192 bytes of the input buffer, so no refill is needed before the mark is read.

The second gap is runs. Code 17 covers 3 to 10 zeros and code 18 covers 11 to 138, as the loop in receive shows, and code 16 repeats a length 3 to 6 times. Mistakes in a planner gather at those limits, for instance an extra field that is off by one or a run of 139 split wrongly. I want run lengths on both sides of them: 1, 2, 3, 6, 7, 10, 11, 138 and 139, plus 276 and 277 for two full codes 18 and one more.

To know that the run under test is the one I put there, the background table uses 1 + i % 15. It contains no zero and no two equal neighbours, so it offers no run of its own. I write the run as zeros and as sevens, at the front, at index 20 and at the back. At the front a repeat code has nothing to repeat yet, and at the back the run finishes with the table. A seven next to the run can lengthen it by one, which does no harm because the comparison is always against the whole table.

Each of those tables should travel both ways. In delta mode the run codes still write lengths outright: receive stores 0 for codes 17 and 18 whatever the previous length was. A planner that treated a run of unchanged lengths as a run of zeros would therefore corrupt the table. Passing the background as previous exercises this. Delta should win every time there, since at least 97 of the 374 entries are unchanged and share one cheap symbol, while absolute values spread them over fifteen.

The third gap is the delta arithmetic. A delta is added modulo 16, so a previous 14 with a step of 3 must arrive as 1, and a previous 0 with a step of 15 must arrive as 15. With random tables, whether such a wrap occurs depends on the seed. I prefer a previous table of i % 16 and a new table where every entry moves by the same step, for steps 0 to 15. That visits all 256 pairs of previous length and step, and every step except 0 wraps somewhere.

The choice of mode is safe to pin in that test. Neighbouring lengths always differ, so no run code helps, and a delta needs only one symbol for all 374 entries. Absolute values need all sixteen, used almost equally often, which costs around 4 bits each. I assert that t.delta is set and that the price is below the absolute plan, but not an exact bit count, since that would tie the test to how a code with a single symbol is formed.

The last gap is history. The audio header test passes no previous lengths for any channel count, so no audio table is ever sent as a delta, and no test feeds one decoded table into the next plan. plan_table_transmission may only use a delta when previous reaches as far as lengths does. A chain of tables with different sizes is the natural way to check that rule together with the header bits.

I choose the order so that both outcomes appear for clear reasons. An LZ table with nothing before it must be absolute, a second one can be a delta, and a one-channel table of 257 lengths after 374 can be too. The next LZ table needs 374 lengths when only 257 are settled, so it must be absolute, and so must four channels with 1028. Two channels with 514 and then an LZ table can both be deltas again, and three channels with 771 after 374 cannot. Only one length changes per step, so a delta should clearly be cheaper wherever it is allowed.

The decoder's store in that chain is padded to 1028 with nines past the settled part. If a plan wrongly relied on lengths beyond it, those nines would spoil the result. The test also compares the delta flag, the audio flag and the channel count as decoded, because the two channel bits follow the delta bit and that combination has not been read back before. No production code changes, and the existing assertions all stay. The comment at the top of the tests has to mention the mark and the new cases.

@@ -1,9 +1,11 @@
 /*
  * Round-trips code-length tables through the table writer. plan_table_transmission chooses the
  * encoding, send writes it with a BitWriter and checks the written bit count against the plan, and
- * receive decodes the bytes separately with the archive's bit input and Huffman table. The tests
- * cover absolute tables, deltas against previous lengths, refusing deltas when previous lengths
- * may be unsettled, and audio headers for one to four channels.
+ * receive decodes the bytes separately with the archive's bit input and Huffman table. A mark behind
+ * each transmission shows that receive stops at exactly the bit where the writer did. The tests
+ * cover absolute tables, deltas against previous lengths, runs at the limits of the run codes,
+ * every delta value, refusing deltas when previous lengths may be unsettled, chains of LZ and audio
+ * tables, and audio headers for one to four channels.
  */
 #include "tools/rarpack/table_writer.h"
 
@@ -17,6 +19,9 @@
 
 namespace morvane {
 namespace {
+
+// Sixteen bits that send puts right behind a transmission, where the packed data would start.
+constexpr std::uint32_t kEndMark = 0xA5C3;
 
 // What receive recovered: the two header flags, the channel count for audio, and the decoded
 // lengths.
@@ -72,6 +77,8 @@
       for (std::uint32_t n = s == 17 ? in.extra(3) + 3 : in.extra(7) + 11; n > 0 && i < size; --n) r.lengths[i++] = 0;
     }
   }
+  // The unpacker goes on with packed data from here, so not one bit may be left over or missing.
+  EXPECT_EQ(in.peek(), kEndMark) << "decoding did not stop at the end of the transmission";
   return r;
 }
 
@@ -79,6 +86,7 @@
   BitWriter w;
   write_table_transmission(w, t);
   EXPECT_EQ(w.bit_count(), t.bits);
+  w.put(kEndMark, 16);  // not part of the transmission, so only after the count
   return w.finish();
 }
 
@@ -124,6 +132,45 @@
   EXPECT_EQ(receive(send(t), previous).lengths, lengths);
 }
 
+TEST(TableWriter, RunsArriveIntactAtTheLimitsOfTheRunCodes) {
+  // No length here is zero or equals its neighbour, so the only run is the one written below.
+  std::vector<std::uint8_t> background(374);
+  for (std::size_t i = 0; i < background.size(); ++i) background[i] = static_cast<std::uint8_t>(1 + i % 15);
+  // Code 16 covers 3 to 6 lengths, code 17 covers 3 to 10 zeros and code 18 covers 11 to 138; 276
+  // zeros fill two codes 18.
+  for (const std::size_t run : {1u, 2u, 3u, 6u, 7u, 10u, 11u, 138u, 139u, 276u, 277u}) {
+    for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{7}}) {
+      // At the front no length precedes the run, and at the back it ends with the table.
+      for (const std::size_t start : {std::size_t{0}, std::size_t{20}, background.size() - run}) {
+        std::vector<std::uint8_t> lengths = background;
+        for (std::size_t i = start; i < start + run; ++i) lengths[i] = value;
+        const TableTransmission absolute = plan_table_transmission(lengths, {}, 0);
+        EXPECT_EQ(receive(send(absolute), std::vector<std::uint8_t>(1028, 9)).lengths, lengths)
+            << "absolute, " << run << " times " << int{value} << " from " << start;
+        // Run codes write plain lengths in delta mode too, whatever the previous ones were.
+        const TableTransmission delta = plan_table_transmission(lengths, background, 0);
+        EXPECT_TRUE(delta.delta);
+        EXPECT_EQ(receive(send(delta), background).lengths, lengths)
+            << "delta, " << run << " times " << int{value} << " from " << start;
+      }
+    }
+  }
+}
+
+TEST(TableWriter, EveryDeltaValueIsAddedModuloSixteen) {
+  std::vector<std::uint8_t> previous(374);
+  for (std::size_t i = 0; i < previous.size(); ++i) previous[i] = static_cast<std::uint8_t>(i % 16);
+  for (unsigned step = 0; step < 16; ++step) {
+    // All lengths move by the same step: one symbol as deltas, sixteen as absolute values.
+    std::vector<std::uint8_t> lengths(previous.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) lengths[i] = static_cast<std::uint8_t>((previous[i] + step) % 16);
+    const TableTransmission t = plan_table_transmission(lengths, previous, 0);
+    EXPECT_TRUE(t.delta) << "step " << step;
+    EXPECT_LT(t.bits, plan_table_transmission(lengths, {}, 0).bits) << "step " << step;
+    EXPECT_EQ(receive(send(t), previous).lengths, lengths) << "step " << step;
+  }
+}
+
 TEST(TableWriter, DeltasNeedEveryPreviousLength) {
   // The decoder's previous lengths are only settled as far as the last transmission reached.
   const std::vector<std::uint8_t> previous = sparse_lengths(374, 3);
@@ -133,6 +180,34 @@
   EXPECT_FALSE(plan_table_transmission(lengths, previous, 2).delta);
 }
 
+TEST(TableWriter, ChainedTablesBuildOnTheLastOneReceived) {
+  struct Step {
+    int channels;  // 0: LZ tables
+    bool delta;    // the table before it settled enough lengths
+  };
+  // Sizes 374, 374, 257, 374, 1028, 514, 374 and 771.
+  const Step steps[] = {{0, false}, {0, true}, {1, true}, {0, false}, {4, false}, {2, true}, {0, true}, {3, false}};
+  std::vector<std::uint8_t> table = sparse_lengths(1028, 5);
+  std::vector<std::uint8_t> settled;
+  for (const Step& step : steps) {
+    // A single length changes per step, so deltas are cheaper wherever they are allowed.
+    table[7] = static_cast<std::uint8_t>((table[7] + 1) % 16);
+    const std::size_t size = step.channels == 0 ? 374u : 257u * static_cast<std::size_t>(step.channels);
+    const std::vector<std::uint8_t> lengths(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(size));
+    const TableTransmission t = plan_table_transmission(lengths, settled, step.channels);
+    // Past the settled lengths the decoder may hold anything, here nines.
+    std::vector<std::uint8_t> store = settled;
+    store.resize(1028, 9);
+    const Received r = receive(send(t), store);
+    EXPECT_EQ(t.delta, step.delta);
+    EXPECT_EQ(r.delta, step.delta);
+    EXPECT_EQ(r.audio, step.channels != 0);
+    EXPECT_EQ(r.channels, step.channels);
+    EXPECT_EQ(r.lengths, lengths);
+    settled = r.lengths;
+  }
+}
+
 TEST(TableWriter, AudioHeaderCarriesTheChannelCount) {
   for (int channels = 1; channels <= 4; ++channels) {
     const std::vector<std::uint8_t> lengths = sparse_lengths(257u * static_cast<std::size_t>(channels), 4);
